When a headless command line is parsed but its settings cannot be taken, the console run reports just the first problem it meets, followed by the whole usage. Somebody with a misspelt mode, an empty `--game-dir` and an unusable log file has to start the program three times to learn about all three. We want one refused run to name every independent problem with the mode, `--fix`, the directories and the log, one message per line, with the usage printed once at the end. Wordings, their order, the exit status and the output for a single mistake should stay as they are.

After parsing, `RunParsed` goes through a chain of checks on the settings, and each check that fails does `return Reject(...)`. `Reject` writes one message, a line feed and the usage to `m_errors`, then returns the status. The first failing check therefore decides the whole report, and no later check gets to run. That protects the installation well enough, because `RunHeadless` is reached only when every check has passed, but it tells the user very little when more than one setting is wrong.

The cost falls on the people this mode is meant for. A headless run is usually started from a script, where the options are often filled in from variables. If two variables are unset, two options arrive with empty values, and the author learns about the second only after correcting the first and running the script again. Every attempt also prints the full usage, so the one useful line is followed by a long text that does not change.

Take settings where `modeValue` is "Install" with a capital, and `gameDir` and `logFile` are both given but empty. Today the user sees "Unknown mode 'Install': --mode takes install, uninstall or check.", then the usage, and the status is 2. Once the mode is corrected, the next run complains about `--game-dir`, and the one after that about `--log`. With the new behaviour the first run prints the mode message, then "--game-dir needs a name, not an empty text.", then "--log needs a name, not an empty text.", then the usage once, and still returns 2.

The cause is that finding a problem and ending the run are the same statement. I want to separate them: one function, `FindProblems`, returns the messages as a vector, and `RunParsed` refuses the command line if that vector is not empty. `Reject` then takes the list, writes each entry on its own line and adds the usage at the end. With a single entry it produces exactly the bytes it produces now: the message, a line feed and the usage.

A smaller alternative would be to keep the checks where they are and let each one write its message directly to `m_errors`, with a flag to remember that something failed. I prefer the list, because it leaves `Reject` as the one place that writes these messages, and because the question of whether the run may start becomes a plain test for emptiness. It also leaves `RunParsed` short enough that its order can be seen at once: version, the headless guard, the problems, the run.

Not every check is independent of the others, so simply running them all would be wrong. The `--fix` check compares `choice.mode` with `RunMode::Check`, and this comparison is also true of a missing or unrecognised mode, where `choice.mode` is `RunMode::None`. Somebody who types "chekc" as the mode together with `--fix` would be told that the mode is unknown and also that `--fix` goes only with `--mode check`, which is what they were trying to write. The second message would be noise caused by the first mistake.

For that reason the three checks about the mode go into `ModeProblem`, which returns at most one message. It looks first for a missing mode, then for an unknown one, and considers `--fix` only when the mode has been recognised. For "chekc" with `fix` set, the report is the unknown-mode line alone, as it is now. For a recognised "install" with `fix` set and an empty `docsDir`, the present code gives only the `--fix` message, while the new code gives that message followed by the one about `--docs-dir`.

The log has a similar dependency. An empty `logFile` is caught by the loop over the three names, and today the return in that loop keeps the empty path from ever reaching `LogFileProblem`. Once the loop no longer returns, the log check would run on the empty path and probably add a second complaint about the same option. The condition therefore also asks that the name is not empty, so an empty `--log` still gives one line and is never tried as a file.

There is one side effect to weigh. `LogFileProblem` may create a file to find out whether the name can be written, and it removes that file again; its declaration promises this, and also that an existing file is left as it is. At present this test does not happen when the mode is wrong, whereas now it will. I accept that, because a bad log name is exactly the kind of problem the user wants to hear about in the same report, and because nothing remains on disk afterwards.

`PackageDirProblem` needs no such care. It is asked only when `packageDir` is given, and its message does not depend on any other setting. An empty package directory is not part of the loop today, and I leave it that way: the function already gets whatever value was given, and its own text is what users see now. Its message stays last, after the log's, so the report keeps the order in which the checks run today.

The version and the headless guard keep their places in front of all this. A request for the version still succeeds beside a missing or unknown mode, because it returns before any problem is looked for. The guard for a run without `--headless` still refuses with `ToolkitErrorStatus` and does not go on to the other checks, since those describe a headless run and would make no sense without one. It only has to pass its message as a list with one element.

Errors from the parser are a different matter. `Parse` hands over one `error` text, and when the outcome is `Refused` the run ends before any settings are read. I see no sound way to go on from there, because settings taken from a half-read command line could produce misleading complaints. That branch keeps its output and its statuses, and I give it a short comment so that nobody takes the difference from `RunParsed` for an oversight. The description at the top of the file says that the first failing check ends the run, so it has to be reworded.

For callers the signature of `RunConsole` stays the same, and so does the status of every refused command line. The entry points on both systems just return what `RunConsole` gives them, so nothing changes there. What a caller can notice is extra message lines on the error stream when several settings are wrong. A script that looks only at the status, or for the first message, continues to work. I also include `<string>` and `<vector>` directly, since the class now builds and returns containers of strings itself.

A test should pin down the combined report: an unknown mode with an empty game directory and an empty log name gives three lines in that order, one usage and status 2. A second test should give a misspelt mode with `--fix` and expect a single message, and a third should check that an empty `--log` alone produces exactly one line before the usage. It is also worth checking that a valid mode with one bad setting prints the same text as before, and that `--version` beside several bad settings still prints the version and returns 0.

@@ -2,16 +2,18 @@
  * Runs a windowless command line from the raw words to an exit status. ReadableCommandLine first
  * drops words that are not UTF-8; RunConsole then hands the rest to a short-lived
  * ConsoleCommandLine, which parses them, answers help and errors itself, and checks the settings
- * one by one before RunHeadless does the work. The first check that fails prints its message with
- * the usage and ends the run, so nothing is installed or removed on a command line that was
- * refused.
+ * one by one before RunHeadless does the work. The problems these checks find are reported
+ * together, with the usage once after them, and end the run, so nothing is installed or removed on
+ * a command line that was refused.
  */
 #include "ConsoleRun.h"
 
 #include <ctime>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <velt/LogFile.h>
 #include <velt/Version.h>
@@ -58,6 +60,8 @@
             *m_errors << Usage() << std::flush;
             return ToolkitErrorStatus;
         case ParsedCommandLine::Outcome::Refused:
+            // The parser hands over a single message, and no settings are read after it; only the
+            // checks of RunParsed can report several problems at once.
             *m_errors << parsed.error << Usage() << std::flush;
             // Scripts running headless get 2, which they can tell from a failed run's 1; others
             // get 255.
@@ -71,10 +75,13 @@
 private:
     std::string Usage() const { return m_parser.Usage(m_program); }
 
-    // A command line that the parser accepted but that asks for something impossible.
-    int Reject(std::string_view message, int status = HeadlessCommandLineError)
-    {
-        *m_errors << message << '\n' << Usage() << std::flush;
+    // A command line that the parser accepted but that asks for something impossible: each problem
+    // goes on a line of its own, and the usage follows once.
+    int Reject(const std::vector<std::string>& problems, int status = HeadlessCommandLineError)
+    {
+        for (const std::string& problem : problems)
+            *m_errors << problem << '\n';
+        *m_errors << Usage() << std::flush;
         return status;
     }
 
@@ -90,44 +97,65 @@
         // Only "--version" and "--headless" bring a run here, and the entry point finds them
         // where the parser does; this stays as a guard should the two ever disagree.
         if (!settings.headless)
-            return Reject("Neither --headless nor --version stands as a switch here.",
+            return Reject({"Neither --headless nor --version stands as a switch here."},
                           ToolkitErrorStatus);
-        if (!settings.modeValue)
-            return Reject("--headless needs --mode install, --mode uninstall or --mode check.");
-        // The mode was given, since its absence is handled above, so None here means a word that
-        // ReadCommandLine did not recognise, such as "Install" with a capital.
-        if (choice.mode == RunMode::None)
-            return Reject("Unknown mode '" + *settings.modeValue +
-                          "': --mode takes install, uninstall or check.");
-        if (settings.fix && choice.mode != RunMode::Check)
-            return Reject("--fix goes only with --mode check.");
-        // The pairs hold pointers, so no path is copied. An option that is absent passes; only one
-        // given with an empty value is refused.
-        for (const auto& [given, option] : {std::pair{&settings.gameDir, "--game-dir"},
-                                            std::pair{&settings.docsDir, "--docs-dir"},
-                                            std::pair{&settings.logFile, "--log"}})
-        {
-            if (*given && (*given)->empty())
-                return Reject(std::string(option) + " needs a name, not an empty text.");
-        }
-        // Checked before the run, because the log file is written only after the work is done,
-        // when a bad name could no longer stop it.
-        if (settings.logFile)
-        {
-            if (const auto problem = LogFileProblem(*settings.logFile))
-                return Reject("The log cannot be written: " + *problem + ".");
-        }
-        if (settings.packageDir)
-        {
-            if (const auto problem = PackageDirProblem(*settings.packageDir))
-                return Reject(*problem);
-        }
+        const std::vector<std::string> problems = FindProblems(settings, choice);
+        if (!problems.empty())
+            return Reject(problems);
 
         HeadlessRequest request{choice,          settings.gameDir,    settings.docsDir,
                                 settings.force,  settings.keepOptions, settings.logFile,
                                 settings.packageDir, ThisProgramFile()};
         request.fix = settings.fix;
         return RunHeadless(request, *m_out, *m_errors);
+    }
+
+    // Every problem that keeps a headless run from starting, in the order of the report; empty
+    // when the run can start.
+    static std::vector<std::string> FindProblems(const RunSettings& settings,
+                                                 const RunChoice& choice)
+    {
+        std::vector<std::string> problems;
+        if (auto problem = ModeProblem(settings, choice))
+            problems.push_back(std::move(*problem));
+        // The pairs hold pointers, so no path is copied. An option that is absent passes; only one
+        // given with an empty value is a problem.
+        for (const auto& [given, option] : {std::pair{&settings.gameDir, "--game-dir"},
+                                            std::pair{&settings.docsDir, "--docs-dir"},
+                                            std::pair{&settings.logFile, "--log"}})
+        {
+            if (*given && (*given)->empty())
+                problems.push_back(std::string(option) + " needs a name, not an empty text.");
+        }
+        // Checked before the run, because the log file is written only after the work is done,
+        // when a bad name could no longer stop it. An empty name is reported above already.
+        if (settings.logFile && !settings.logFile->empty())
+        {
+            if (const auto problem = LogFileProblem(*settings.logFile))
+                problems.push_back("The log cannot be written: " + *problem + ".");
+        }
+        if (settings.packageDir)
+        {
+            if (auto problem = PackageDirProblem(*settings.packageDir))
+                problems.push_back(std::move(*problem));
+        }
+        return problems;
+    }
+
+    // At most one problem, because --fix can be judged only beside a mode that is known.
+    static std::optional<std::string> ModeProblem(const RunSettings& settings,
+                                                  const RunChoice& choice)
+    {
+        if (!settings.modeValue)
+            return "--headless needs --mode install, --mode uninstall or --mode check.";
+        // The mode was given, since its absence is handled above, so None here means a word that
+        // ReadCommandLine did not recognise, such as "Install" with a capital.
+        if (choice.mode == RunMode::None)
+            return "Unknown mode '" + *settings.modeValue +
+                   "': --mode takes install, uninstall or check.";
+        if (settings.fix && choice.mode != RunMode::Check)
+            return "--fix goes only with --mode check.";
+        return std::nullopt;
     }
 
     const OptionParser m_parser;
